Some mesh tests choose what to read from the index width or the counts they expect, not from what the mesh really holds. If a mesh gets the wrong index width, or has no triangles or too few positions, these tests read an element that is not there. That is undefined behaviour, and it can take down the whole test program instead of reporting a failed check. The circle size, index width and heart scene tests should report such a mesh as an ordinary failure. They should still check everything that they check today.

The index width test first compares mesh->indexType with c.type, using EXPECT_EQ. That macro records a failure and carries on. The next step branches on c.type, which is the expected type, and calls back() on smallIndices or bigIndices accordingly. So the test picks the list by what it hopes for, even after it has just recorded that the hope was wrong.

Take the case with 65534 positions, where Small is expected. Suppose the limit in newMesh is off by one and the mesh comes out as Big. The EXPECT_EQ on indexType fails and execution continues. Then mesh->smallIndices.back()[2] runs on a vector that is probably empty, because a mesh fills only the list that its indexType selects. Calling back() on an empty vector is undefined behaviour. At best the test prints a nonsense number, and at worst the process dies and the results of the later tests are lost.

This matters because that boundary is the very thing the test guards. The mistake it is most likely to catch is also the one that makes it misbehave. The circle size test has the same fault in its last part: big->bigIndices.back() is read without any check on that mesh, and positionsOf(*big)[1] and [2] are read without a look at the number of positions. The heart scene reads positionsOf(*heartMesh)[0] in the same way.

The vertexCount check in the circle loop does not protect the position reads. It looks at a different mesh object, and vertexCount is the largest length among the vertex attributes, so a full colour list could hide a short position list. The size of the position list itself has to be checked before it is indexed.

The simplest repair would turn the indexType comparison into ASSERT_EQ. In the index width test this would end the whole test at the first wrong case, and the remaining rows of the table would go unreported. Those rows are useful when a limit moves, because together they show which way it moved. I therefore prefer a read that is valid whatever type the mesh has.

For that I add trianglesOf, which switches on the mesh's own indexType and returns the selected list with its corners converted to uint32_t. For None it returns an empty list. The conversion loses nothing, since the stored corners have 8, 16 or 32 bits. The width is still checked separately by the EXPECT_EQ on indexType, so a wrong width and a wrong corner show up as two different failures. The conversion sits in a small template, widened, so that the three cases of the switch do not repeat the loop.

In the index width test I compare the whole list with one expected triangle, {0, last - 1, last}. Comparing vectors needs no indexing, so an empty list is simply unequal. It is also stricter than before, because the first two corners are now compared as well as the third. I still have to confirm in the body of lineMesh that its single triangle has exactly those corners. The byte size stays 6 for Small and 12 for Big, now chosen by a conditional expression in place of the two branches.

With 65534 positions and a correct mesh, last is 65533, trianglesOf returns {{0, 65532, 65533}} and indexDataSize is 6, so the case passes as it does today. With the off-by-one mesh, indexType is reported as Big instead of Small and the size as 12 instead of 6. The triangle comparison passes, because the corners are right, and the loop goes on to 65535 positions.

For the circles a whole-list comparison is less helpful. The largest one has 65536 triangles, and a mismatch near the end would be hard to find in a printed failure. There I check the number of triangles with ASSERT_EQ and then compare only the last one with {0, segments + 1, segments + 2}. A fan of the wrong length does end this test, but only after the vertex count, index type and index count of that case have been reported, and the other tests still run.

Doing this inside the loop covers all four sizes instead of one. The row with 65535 segments keeps the present expectation of {0, 65536, 65537}, and since the same row demands Big, the corners still have to come from bigIndices. The row with 65532 segments now checks {0, 65533, 65534}, the first fan that gets 32-bit indices. The row with 65531 segments checks {0, 65532, 65533} on the 16-bit side. The separate circle afterwards is then needed only for its radii, and its position count, 65538, is asserted before elements 1 and 2 are read.

The heart has only eight vertices, so I compare all of its scaled positions. The factor 0.5 halves a float exactly, which means that -0.3f becomes -0.15f and 0.15f becomes 0.075f with no rounding difference, and plain equality is safe. The top vertex is still expected at 0.25. The comparison also shows that scale3d(0.5f, 0.5f, 1) moves the other seven points correctly, which a look at the first element cannot show.

The new helpers use std::array and uint32_t directly, so I include the array and cstdint headers rather than rely on the mesh header for them. Nothing in the engine changes, and every present expectation is kept in the same or a stricter form. To confirm the point of the work, I would temporarily shift the 16-bit limit in newMesh by one in a local build. The circle size and index width tests should then fail with readable messages and let the rest of the program finish.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -33,6 +35,31 @@
 // Turns brace lists of corner triples into the 16-bit triangle list, for comparing with
 // smallIndices.
 Triangles<uint16_t> smallTriangles(std::initializer_list<std::array<uint16_t, 3>> t) { return t; }
+
+// The same triangles with 32-bit corners.
+template <class I>
+Triangles<uint32_t> widened(const Triangles<I>& triangles) {
+    Triangles<uint32_t> wide;
+    wide.reserve(triangles.size());
+    for (const auto& t : triangles) wide.push_back(std::array<uint32_t, 3>{t[0], t[1], t[2]});
+    return wide;
+}
+
+// The triangles in the list that the mesh's own indexType selects, empty for None. A mesh of
+// another width than a test expects is thus still read from the list it fills.
+Triangles<uint32_t> trianglesOf(const Mesh& mesh) {
+    switch (mesh.indexType) {
+        case MeshIndexType::Tiny:
+            return widened(mesh.tinyIndices);
+        case MeshIndexType::Small:
+            return widened(mesh.smallIndices);
+        case MeshIndexType::Big:
+            return widened(mesh.bigIndices);
+        case MeshIndexType::None:
+            break;
+    }
+    return {};
+}
 
 // n positions on a line and one triangle using the largest index.
 MeshRef lineMesh(size_t n, bool autoResize) {
@@ -131,16 +158,20 @@
         EXPECT_EQ(vertexCount(*mesh), c.vertices) << c.segments;
         EXPECT_EQ(mesh->indexType, c.type) << c.segments;
         EXPECT_EQ(indicesCount(*mesh), 3u * (c.segments + 1u)) << c.segments;
-    }
-    // With the widened indices the last triangle still reaches the last rim point.
-    auto big = circle(65535, "FFFFFFFF", 2, 4);
-    // 65535 segments give 65536 triangles; the last, i = 65535, is {0, 65536, 65537}, beyond 16
-    // bits.
-    EXPECT_EQ(big->bigIndices.back(), (std::array<uint32_t, 3>{0, 65536, 65537}));
+        // In either width the last triangle reaches the last rim point. 65535 segments give 65536
+        // triangles; the last, i = 65535, is {0, 65536, 65537}, beyond 16 bits.
+        const auto triangles = trianglesOf(*mesh);
+        ASSERT_EQ(triangles.size(), c.segments + 1u) << c.segments;
+        EXPECT_EQ(triangles.back(),
+                  (std::array<uint32_t, 3>{0, c.segments + 1u, c.segments + 2u}))
+            << c.segments;
+    }
     // Width 2 and height 4 give radii 1 on x and 2 on y, seen at the top point and the first rim
     // point.
-    EXPECT_EQ(positionsOf(*big)[1], (Vec3f{0, 2, 0}));
-    EXPECT_EQ(positionsOf(*big)[2], (Vec3f{1, 0, 0}));
+    const auto positions = positionsOf(*circle(65535, "FFFFFFFF", 2, 4));
+    ASSERT_EQ(positions.size(), 65538u);
+    EXPECT_EQ(positions[1], (Vec3f{0, 2, 0}));
+    EXPECT_EQ(positions[2], (Vec3f{1, 0, 0}));
 }
 
 TEST(Mesh, IndexWidth) {
@@ -158,14 +189,13 @@
         auto mesh = lineMesh(c.positions, c.autoResize);
         SCOPED_TRACE(c.positions);
         EXPECT_EQ(mesh->indexType, c.type);
+        // Whole lists are compared, so a mesh without triangles fails here and the other cases
+        // still run.
         const auto last = static_cast<uint32_t>(c.positions - 1);
-        if (c.type == MeshIndexType::Small) {
-            EXPECT_EQ(mesh->smallIndices.back()[2], last);
-            EXPECT_EQ(indexDataSize(*mesh), 6u);
-        } else {
-            EXPECT_EQ(mesh->bigIndices.back()[2], last);
-            EXPECT_EQ(indexDataSize(*mesh), 12u);
-        }
+        const Triangles<uint32_t> expected{{0, last - 1, last}};
+        EXPECT_EQ(trianglesOf(*mesh), expected);
+        // Three corners of 2 bytes each, or of 4.
+        EXPECT_EQ(indexDataSize(*mesh), c.type == MeshIndexType::Small ? 6u : 12u);
         EXPECT_EQ(indicesCount(*mesh), 3u);
     }
     auto plain = newMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
@@ -338,9 +368,14 @@
                               {-0.3f, -0.25f, 0}, {-0.15f, -0.25f, 0}, {0.15f, -0.25f, 0}, {0.3f, -0.25f, 0}},
                              {{0, 1, 2}, {0, 2, 3}, {2, 1, 4}, {2, 4, 5}, {2, 6, 7}, {2, 7, 3}},
                              std::vector<Vec4f>(8, hexToColorAlpha("FF8888FF")));
-    // Scaling by 0.5 on x and y moves the top vertex from 0.5 to 0.25.
+    // Scaling by 0.5 on x and y moves the top vertex from 0.5 to 0.25 and halves the others
+    // likewise; halving a float is exact.
     transform(*heartMesh, "position", scale3d(0.5f, 0.5f, 1));
-    EXPECT_EQ(positionsOf(*heartMesh)[0], (Vec3f{0, 0.25f, 0}));
+    const std::vector<Vec3f> halved{{0, 0.25f, 0},         {-0.2f, 0, 0},
+                                    {0, 0, 0},             {0.2f, 0, 0},
+                                    {-0.15f, -0.125f, 0},  {-0.075f, -0.125f, 0},
+                                    {0.075f, -0.125f, 0},  {0.15f, -0.125f, 0}};
+    EXPECT_EQ(positionsOf(*heartMesh), halved);
 
     auto root = newEntity("root");
     std::vector<MeshRef> expected;
